The picture fuzz target misses violations of the promises it states. A pixel drawn outside the rectangle goes unnoticed when it has the colour already there, either the single blue background or an earlier drawing of the same picture. For the PNG reader, a refusal counts as harmless if the first pixel alone survives, and a success that leaves other pixels unwritten passes on colours from an earlier run. A stray drawn pixel should be caught whatever its colour. A refused PNG must leave the whole frame alone, and an accepted one must fill it, judged from the input alone.

Among the promises the target makes in its opening comment are these two: a drawing changes no pixel outside its rectangle, and the PNG reader either fills the frame or refuses and leaves it as it was. Both checks compare pixels against values that can coincide with the fault they look for. A violation can therefore happen in front of the check and still pass. In a fuzz target that is a bug in its own right, because a silent pass looks exactly like a correct program.

I take the drawing side first. draw_everywhere fills the screen once with palette colour 3, which is 0x0000FF, and then draws the picture into one place after another. After each drawing it copies the whole screen into before, so the next comparison runs against a screen that still carries the earlier drawings. same_outside can only report a pixel whose value changed. A stray pixel that is already the colour underneath it is invisible.

There are two ways for that to happen. The picture may contain 0x0000FF, in which case a stray pixel of that colour on the background changes nothing. Or the stray pixel may land on an earlier copy of the same picture. Take an entirely red picture and the labyrinth places that start at x 0 and x 97, each 96 wide. The first covers columns 0 to 95. If the drawing into the second also wrote column 95, it would put red over red, and the present check passes.

The second way goes away if every place is drawn on a clean background. Refilling the whole screen before each place would do that, but it isn't necessary. Once same_outside has passed, everything outside the rectangle is known to be background still, so filling only the rectangle restores the screen. It also means before needs to be copied only once per background instead of after every drawing. In the red example, column 95 is now 0x0000FF when the second place is drawn, and a red pixel there differs from before.

The first way can't be solved by choosing a better single colour. The background goes through fill_box, which takes a palette index, and a picture can hold any RGB value, so every palette colour is one that a picture may contain. Two different backgrounds settle it, since a single pixel value cannot equal both. I use 3 and 13, that is 0x0000FF and 0xFFFF00. A stray 0x0000FF pixel passes on the first background, as it does today, and is caught on the second. Picking the background from the input would be cheaper, but then detection would depend on luck, and I prefer each input to be judged completely.

On the PNG side the fault is narrower but similar. Only frame.px[0] receives kUntouched before decode_png runs, and after a refusal only frame.px[0] is examined. Suppose the reader writes 0x123456 to px[640], the start of the second row, and then returns false. The first pixel still holds 0xFF000000, so the present require is satisfied although the frame was changed.

The success branch has the matching hole. The frame is static, so its other pixels hold zeros or whatever an earlier successful decode left, and all of those are at most 0xFFFFFF. If the reader returned true without writing px[640], the loop would accept the old value. The loop would also accept a px vector of the wrong length, even an empty one. With every pixel marked beforehand, the unwritten px[640] is 0xFF000000, which fails c <= 0xFFFFFF, and a separate require covers the length.

The existing comment explains that a new frame per run costs more than most decodes, and I want to respect that. Instead of marking the frame at the start of each run, I let it stay marked between runs. It is built marked, a refusal is required to leave it marked, and only a success has to mark it again. The refill therefore falls on inputs that have just decoded a full picture. This also makes the frame's state at the start of a run the same every time, so a finding there reproduces from its input alone, which is what fuzz_support.hpp asks of the targets.

A refusal now needs a check of the whole frame, and most inputs probably end in one. Sampling the first and last pixel of each row would be cheaper, but it would leave the same kind of hole in the middle of a row. I compare the pixel data with itself shifted by one pixel in a single memcmp. If the first pixel holds the mark and each pixel equals the next, all of them hold it. memcmp only reads, so the overlapping ranges are fine, and no second reference frame is needed. It does cost a pass over the frame on each refusal, which I expect to be cheaper than a fresh allocation, though that remains to be measured. The size is tested before px[0] is read, so a frame that came back empty is reported instead of indexed.

None of this asks more of the program than its headers already state. png.hpp says that a false result leaves out untouched, and graphics_layer.hpp describes draw_bitmap as stretching into a rectangle with inclusive corners. I deliberately do not require that a drawing changes every pixel inside its rectangle, because that is a different promise from the one this target states. The rows and columns that same_outside examines stay as they are.

The new checks can be tried by breaking the program on purpose in a scratch build. A draw_bitmap that writes one column too far should trap for an all-blue picture and for an all-red one. A decode_png that writes a later row before refusing should trap, and so should one that reports success with a row missing. A valid picture and then a refused input, decoded in succession in one process, should both pass, which shows that the marks are renewed and that the stricter checks accept correct behaviour.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a monster picture, loaded by the runtime from the game
 // directory as the screens load one and drawn stretched into every rectangle
 // the game draws pictures into: the load raises error 63 or gives a picture;
-// a drawing changes no pixel outside its rectangle; the picture is freed.
+// a drawing changes no pixel outside its rectangle, whatever colours the
+// picture holds; the picture is freed.
 // The same bytes go through the PNG reader of the shots, which either fills
-// the frame or says no and leaves it as it was.
+// every pixel of the frame or says no and leaves every pixel as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace kal;
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The mark in every pixel of the PNG reader's frame before it reads: no
+// colour a picture can hold.
+constexpr Rgb kUntouched = 0xFF000000;
 
 struct Rect {
   int x1, y1, x2, y2;
@@ -40,6 +47,18 @@
     {543, 0, 96, 96},
 };
 
+// The palette colours the pictures are drawn on, one after the other. A stray
+// pixel in the colour of one background cannot be seen on it, but it differs
+// from the other.
+constexpr int backgrounds[] = {3, 13};
+
+// Whether f has its size and the mark in every pixel: the first pixel holds
+// it, and each pixel equals the next.
+bool still_marked(const Frame& f) {
+  if (f.px.size() != kPixels || f.px[0] != kUntouched) return false;
+  return std::memcmp(f.px.data(), f.px.data() + 1, (kPixels - 1) * sizeof(Rgb)) == 0;
+}
+
 // Whether `after` equals `before` everywhere outside r.
 bool same_outside(const Frame& before, const Frame& after, const Rect& r) {
   const auto row = [](const Frame& f, int y) { return f.px.data() + static_cast<std::size_t>(y) * kScreenWidth; };
@@ -59,14 +78,18 @@
 }
 
 void draw_everywhere(Runtime& rt) {
-  rt.fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3, 3);
   static Frame before;
-  before = rt.graphics().pixels();
-  for (const auto& p : places) {
-    const Rect r{p[0], p[1], p[0] + p[2] - 1, p[1] + p[3] - 1};
-    rt.picture_draw(r.x1, r.y1, r.x2, r.y2);
-    fuzz::require(same_outside(before, rt.graphics().pixels(), r));
+  for (const int background : backgrounds) {
+    rt.fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, background, background);
     before = rt.graphics().pixels();
+    for (const auto& p : places) {
+      const Rect r{p[0], p[1], p[0] + p[2] - 1, p[1] + p[3] - 1};
+      rt.picture_draw(r.x1, r.y1, r.x2, r.y2);
+      fuzz::require(same_outside(before, rt.graphics().pixels(), r));
+      // Back to the plain background: a stray pixel of the next drawing could
+      // not be told from this copy of the same picture.
+      rt.fill_box(r.x1, r.y1, r.x2, r.y2, background, background);
+    }
   }
 }
 
@@ -94,14 +117,16 @@
   rt.picture_free();
   fuzz::require(!rt.picture_loaded());
 
-  // The shots' PNG reader.
-  static Frame frame;  // one for every run: a fresh one costs more than most decodes
-  constexpr Rgb kUntouched = 0xFF000000;  // no colour a picture can hold
-  frame.px[0] = kUntouched;
+  // The shots' PNG reader. One frame for every run (a fresh one costs more
+  // than most decodes); each run finds every pixel marked and leaves it so.
+  static Frame frame{std::vector<Rgb>(kPixels, kUntouched)};
   if (decode_png(std::vector<std::uint8_t>(data, data + size), frame)) {
+    fuzz::require(frame.px.size() == kPixels);
+    // A pixel the reader left out still holds the mark and fails here.
     for (const Rgb c : frame.px) fuzz::require(c <= 0xFFFFFF);
+    frame.px.assign(kPixels, kUntouched);
   } else {
-    fuzz::require(frame.px[0] == kUntouched);
+    fuzz::require(still_marked(frame));
   }
   return 0;
 }
